GeneratedMidiFile promises a file of exactly the requested number of events, but below 215 it breaks that promise. Between 200 and 214 the file holds too many events, and below 200 generation practically never ends. Small counts should give a valid file with exactly that many events. For 215 events or more, the bytes must stay identical, so that benchmark figures remain comparable.

The function gives the conductor a fixed 200 events and divides the remainder, `events - kConductorEvents`, among the 15 note tracks. Each note track then starts with a program change and `written = 1`, whatever its `count` is. Both steps assume that `events` is at least 215, and the comment above `per_track` says so. The declaration, however, promises exactly `events` events without naming a minimum. One benchmark passes a variable count, so a small value is at least possible there, although I would still have to check which values it uses.

There are two separate failures. With 205 events, 5 remain after the conductor, so `per_track` is 0 and only the last track has a `count` of 5. The other 14 tracks still write their program change, and the file ends up with 219 events. With 100 events, the unsigned subtraction wraps around. With a 64-bit `std::size_t`, `per_track` becomes about 1.2e18, and the `while (written < count)` loop appends to `body` until memory runs out.

I could reject small counts, but the function returns only a byte vector and has no way to report an error, and an empty vector would not be a MIDI file. I could also reserve one program change per note track and shrink the conductor first, but counts below 15 would then still need a rule of their own. It is simpler to serve the conductor first. It takes the smaller of `events` and 200, and the note tracks share what is left, so the subtraction cannot wrap. The name and the time signature count as events too, so the conductor must be able to leave them out when the count is 0 or 1. A note track whose `count` is 0 gets no program change and starts with `written` at 0, so its loop does not run. Its chunk still has to be in the file, because the header announces `kGeneratedTracks` tracks.

With these rules, 205 events give 200 in the conductor, none in the first 14 note tracks and 5 in the last one. For 100 events, the conductor holds the name, the time signature and 98 tempo changes, and the note tracks are empty. The bytes for larger counts must not move, and the order of the `rng()` draws decides that. From 215 events on, the conductor still takes 200 and `per_track` is at least 1. Every note track therefore still draws its program number at the same point as now, and 1,000,000 events are divided as before.

A test should parse the output and count the events, leaving out the end-of-track events. Useful counts are 0, 1, 2, 199, 200, 205, 214 and 215, and each file should contain 16 track chunks. For 215 and for a large count, it should also compare the bytes with those that the present code produces, because a shifted draw would not show up in the event count.

@@ -7,6 +7,7 @@
  */
 #include "bench/tonebase/support/generated_midi_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -45,12 +46,18 @@
   PutBigEndian(file, kGeneratedTracks, 2);
   PutBigEndian(file, 480, 2);
 
-  // The conductor: a name, a time signature and a tempo change every four bars.
-  constexpr std::size_t kConductorEvents = 200;
-  Bytes conductor = {0x00, 0xFF, 0x03, 0x05, 'B',  'e',  'n',  'c', 'h',
-                     0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
-  // Starts at 2 because the name and time signature count too, which leaves 198 tempo events.
-  for (std::size_t i = 2; i < kConductorEvents; ++i) {
+  // The conductor: a name, a time signature and a tempo change every four bars. It is served
+  // before the note tracks, so a file of 200 events or fewer has them all here.
+  constexpr std::size_t kMaxConductorEvents = 200;
+  const std::size_t conductor_events = std::min(events, kMaxConductorEvents);
+  Bytes conductor;
+  if (conductor_events >= 1)
+    conductor.insert(conductor.end(), {0x00, 0xFF, 0x03, 0x05, 'B', 'e', 'n', 'c', 'h'});
+  if (conductor_events >= 2)
+    conductor.insert(conductor.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
+  // Starts at 2 because the name and time signature count too, which leaves at most 198 tempo
+  // events.
+  for (std::size_t i = 2; i < conductor_events; ++i) {
     PutVariableLength(conductor, i == 2 ? 0 : 480 * 16);
     const std::uint32_t tempo = 400'000 + static_cast<std::uint32_t>(rng() % 200'000);
     conductor.insert(conductor.end(), {0xFF, 0x51, 0x03});
@@ -58,17 +65,23 @@
   }
   PutChunk(file, conductor);
 
-  // Needs at least 215 events: 200 for the conductor and a program change per note track. For
-  // 1,000,000, each track gets 66,653 and the last one 5 more.
-  const std::size_t per_track = (events - kConductorEvents) / (kGeneratedTracks - 1);
+  // The note tracks share what the conductor leaves. For 1,000,000, each track gets 66,653 and
+  // the last one 5 more.
+  const std::size_t note_events = events - conductor_events;
+  const std::size_t per_track = note_events / (kGeneratedTracks - 1);
   for (std::size_t t = 1; t < kGeneratedTracks; ++t) {
     const std::size_t count =
-        per_track +
-        (t == kGeneratedTracks - 1 ? (events - kConductorEvents) % (kGeneratedTracks - 1) : 0);
+        per_track + (t == kGeneratedTracks - 1 ? note_events % (kGeneratedTracks - 1) : 0);
     const auto channel = static_cast<std::uint8_t>(t - 1);
-    Bytes body = {0x00, static_cast<std::uint8_t>(0xC0 | channel),
-                  static_cast<std::uint8_t>(rng() % 128)};
-    std::size_t written = 1;
+    Bytes body;
+    std::size_t written = 0;
+    // The program change counts as an event, so a track with none to hold stays empty. Its chunk
+    // is still written, since the file header counts it.
+    if (count > 0) {
+      body = {0x00, static_cast<std::uint8_t>(0xC0 | channel),
+              static_cast<std::uint8_t>(rng() % 128)};
+      written = 1;
+    }
     while (written < count) {
       // A note counts as two events, so when one is left only the other branch can reach the count
       // exactly.
